SQL texts that test a column with CONTAINING cannot run today: AdaptarSQL returns the operator untouched, and SQLite has no such operator. The negated form of STARTING WITH fails as well, because in `A NOT STARTING WITH 'x'` the word NOT is taken for the column. Please make AdaptarSQL accept `column CONTAINING value`, finding the value anywhere in the column, ignoring the case of unaccented letters and treating `%` and `_` as ordinary characters. Accept NOT before either operator too. Texts that use plain STARTING WITH must be rewritten exactly as they are now.

AdaptarSQL rewrites the constructs of the original dialect that SQLite lacks, but it knows only one text predicate, STARTING WITH. CONTAINING is its natural companion: one tests a prefix, the other tests any position. The keyword check at the top of AdaptarSQL looks for SUBSTRING, STARTING, CAST and FIRST. A text whose only special construct is CONTAINING therefore leaves `talvez` false and is returned as it came. SQLite then rejects it when it is prepared.

The negated form has a different cause. TrocarStartingWith walks back from the keyword over whitespace and then over identifier characters, and it takes that word as the left operand. In `A NOT STARTING WITH 'x'` that word is NOT, so the column stays outside the replacement and the keyword is used as if it were a column name.

With values, `WHERE A NOT STARTING WITH 'x' AND B = 1` becomes today `WHERE A (NOT >= ('x') AND NOT < (('x') || char(1114111)) AND substr(NOT, 1, length('x')) = ('x')) AND B = 1`. This is not valid SQL. The wanted text is `WHERE (NOT (A >= ('x') AND A < (('x') || char(1114111)) AND substr(A, 1, length('x')) = ('x'))) AND B = 1`.

Both predicates need the same reading of their surroundings: a name on the left, perhaps a NOT, and a right operand that runs up to an unmatched closing parenthesis or one of AND, OR, WHERE, ORDER and GROUP. That scan sits inside TrocarStartingWith now. Copying it for CONTAINING would leave two loops that must agree about where an operand ends, so I move it into LerPredicado, which returns a small Predicado struct with both operands, the bounds and a `negado` flag.

Inside LerPredicado the backward walk runs once from the keyword. If the word it finds is NOT, the walk runs a second time from the start of that word. PalavraEm makes the comparison, so the word is recognised in any case and a column called NOTA is not mistaken for it. A NOT placed before the column, as in `NOT A CONTAINING 'x'`, is not touched by the walk and keeps its meaning in front of the parenthesised replacement.

Writing the result back is also shared. TrocarPredicado wraps the replacement as `(NOT ...)` when the flag is set, and it keeps the present rule for the separating space: one space when more text follows, none at the end of the text or before a closing parenthesis. The outer parentheses around NOT are deliberate, because they make the negated predicate a single operand whatever stands next to it.

For CONTAINING itself, the shortest SQLite form would be instr over two upper calls. I prefer LIKE because the program also has ParaPostgreSQL, which turns SQLite texts into PostgreSQL ones, and PostgreSQL has no built-in instr. LIKE with ESCAPE, replace and upper exist in both systems. Whether ParaPostgreSQL passes this particular expression through unchanged still has to be checked, but nothing in the expression is peculiar to SQLite.

LIKE brings wildcards, and CONTAINING has none, so the value must be escaped. I use `!` as the escape character and double it first, before `%` and `_` receive their prefix. In the other order, the marks that were just inserted would themselves be doubled. The escaping happens in SQL and not in C++, because the right operand may be a column or a parameter whose value is known only when the statement runs.

As an example, `SELECT ID FROM T WHERE NOME CONTAINING 'a_b'` comes back unchanged today. Afterwards its condition is `(upper(NOME) LIKE '%' || replace(replace(replace(upper('a_b'), '!', '!!'), '%', '!%'), '_', '!_') || '%' ESCAPE '!')`. The pattern evaluates to `%A!_B%`, so a row with `xA_By` matches and a row with `xAcBy` does not.

Each operand appears exactly once in this form. That matters for a positional `?`, since the number and order of the parameters stay as the author wrote them. An empty value gives the pattern `%%`, which matches any non-null text, as a search for the empty string should. If either side is NULL, the predicate is NULL, and its negation is NULL as well, so neither form selects the row.

The case folding has a limit. SQLite's built-in upper changes only ASCII letters, so `são` and `SÃO` are still different on a plain SQLite connection. Folding accented letters would need a function registered on the connection, which is outside the job of a text rewriter. I state this in the comment above TrocarContaining, so that nobody relies on more than it gives.

The left operand remains an identifier with dots. A function call before CONTAINING would leave that operand empty and produce a confusing SQLite message. TrocarContaining therefore throws std::invalid_argument when the left or the right operand is missing, in the same manner as the existing error for STARTING without WITH. I do not add this check to STARTING WITH, whose results outside the negated form should not move.

In AdaptarSQL two things follow. The quick check has to recognise CONTAINING, otherwise the new rewriting would never be reached; its initial C is already among the letters tested, so only the word itself is missing. The new step then runs right after TrocarStartingWith. The order between those two is not critical, because each right operand ends at AND or OR, and neither replacement produces the other's keyword.

The tests should pin the complete output of a plain CONTAINING and of both negated forms, including a lower-case `not`. They should also run queries on rows that contain `%`, `_` and `!`, and check that a missing operand throws. The present expectation for `WHERE A STARTING WITH 'x' AND B = 1` is the guard for the shared reading, since the two lines that build the range and the substr comparison stay as they are. A literal that merely contains the word CONTAINING deserves a case too, next to the one that already exists for FIRST and STARTING WITH.

@@ -88,35 +88,83 @@
   s += " LIMIT " + n;
 }
 
-// Left operand of STARTING WITH: the identifier (with dots) just before it.
+// An infix predicate on texts (STARTING WITH, CONTAINING): its operands and the stretch [ini, fim)
+// of the SQL it takes.
+struct Predicado {
+  size_t ini = 0;
+  size_t fim = 0;
+  std::string esq;
+  std::string dir;
+  bool negado = false;  // a NOT stands between the left operand and the keyword
+};
+
+// Reads the predicate whose keyword is at `chave` and whose right operand begins at `iniDir`.
+Predicado LerPredicado(const std::string& s, size_t chave, size_t iniDir) {
+  Predicado r;
+  // Left operand: the identifier (with dots) just before the keyword, or before its NOT.
+  size_t fimEsq = chave;
+  auto recuar = [&](size_t de) {
+    fimEsq = de;
+    while (fimEsq > 0 && std::isspace(static_cast<unsigned char>(s[fimEsq - 1]))) --fimEsq;
+    r.ini = fimEsq;
+    while (r.ini > 0 && Letra(s[r.ini - 1])) --r.ini;
+  };
+  recuar(chave);
+  r.negado = PalavraEm(s, "NOT", r.ini);
+  if (r.negado) recuar(r.ini);
+  r.esq = s.substr(r.ini, fimEsq - r.ini);
+  // Right operand: up to the first ')' closing beyond it, or a keyword at depth 0.
+  size_t i = iniDir;
+  int nivel = 0;
+  bool emTexto = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\'') emTexto = !emTexto;
+    if (emTexto) continue;
+    if (c == '(') ++nivel;
+    if (c == ')') { if (nivel == 0) break; --nivel; }
+    if (nivel == 0 && (PalavraEm(s, "AND", i) || PalavraEm(s, "OR", i) || PalavraEm(s, "WHERE", i) ||
+                       PalavraEm(s, "ORDER", i) || PalavraEm(s, "GROUP", i)))
+      break;
+  }
+  r.fim = i;
+  r.dir = Aparar(s.substr(iniDir, i - iniDir));
+  return r;
+}
+
+// Puts `novo` (already in parentheses) in the predicate's place, negated when the predicate is.
+void TrocarPredicado(std::string& s, const Predicado& q, const std::string& novo) {
+  const char* separador = q.fim < s.size() && s[q.fim] != ')' ? " " : "";
+  s.replace(q.ini, q.fim - q.ini, (q.negado ? "(NOT " + novo + ")" : novo) + separador);
+}
+
+// a [NOT] STARTING WITH b: b is a prefix of a.
 void TrocarStartingWith(std::string& s) {
   for (size_t p; (p = AcharPalavra(s, "STARTING")) != std::string::npos;) {
     size_t w = AcharPalavra(s, "WITH", p);
     if (w == std::string::npos) throw std::invalid_argument("STARTING sem WITH no SQL");
-    size_t fimEsq = p;
-    while (fimEsq > 0 && std::isspace(static_cast<unsigned char>(s[fimEsq - 1]))) --fimEsq;
-    size_t iniEsq = fimEsq;
-    while (iniEsq > 0 && Letra(s[iniEsq - 1])) --iniEsq;
-    std::string esq = s.substr(iniEsq, fimEsq - iniEsq);
-    // Right operand: up to the first ')' closing beyond it, or a keyword at depth 0.
-    size_t i = w + 4;
-    int nivel = 0;
-    bool emTexto = false;
-    for (; i < s.size(); ++i) {
-      char c = s[i];
-      if (c == '\'') emTexto = !emTexto;
-      if (emTexto) continue;
-      if (c == '(') ++nivel;
-      if (c == ')') { if (nivel == 0) break; --nivel; }
-      if (nivel == 0 && (PalavraEm(s, "AND", i) || PalavraEm(s, "OR", i) || PalavraEm(s, "WHERE", i) ||
-                         PalavraEm(s, "ORDER", i) || PalavraEm(s, "GROUP", i)))
-        break;
-    }
-    std::string dir = Aparar(s.substr(w + 4, i - w - 4));
+    const Predicado q = LerPredicado(s, p, w + 4);
+    const std::string& esq = q.esq;
+    const std::string& dir = q.dir;
     // The range lets an index on the left operand serve the prefix; the substr keeps it exact.
     std::string novo = "(" + esq + " >= (" + dir + ") AND " + esq + " < ((" + dir + ") || char(1114111)) AND substr(" + esq +
                        ", 1, length(" + dir + ")) = (" + dir + "))";
-    s.replace(iniEsq, i - iniEsq, novo + (i < s.size() && s[i] != ')' ? " " : ""));
+    TrocarPredicado(s, q, novo);
+  }
+}
+
+// a [NOT] CONTAINING b: b anywhere in a, in any case of the letters (SQLite's upper folds only the
+// ASCII ones). The wildcards inside b are escaped, and each operand is written once, so a '?' in it
+// stays a single parameter.
+void TrocarContaining(std::string& s) {
+  constexpr std::string_view kPalavra = "CONTAINING";
+  for (size_t p; (p = AcharPalavra(s, kPalavra)) != std::string::npos;) {
+    const Predicado q = LerPredicado(s, p, p + kPalavra.size());
+    if (q.esq.empty() || q.dir.empty()) throw std::invalid_argument("CONTAINING sem operando no SQL");
+    std::string padrao = "upper(" + q.dir + ")";
+    // '!' first: the marks put before the wildcards must not be doubled.
+    for (const char* c : {"!", "%", "_"}) padrao = "replace(" + padrao + ", '" + c + "', '!" + c + "')";
+    TrocarPredicado(s, q, "(upper(" + q.esq + ") LIKE '%' || " + padrao + " || '%' ESCAPE '!')");
   }
 }
 
@@ -153,11 +201,12 @@
     const char c = s[i];
     talvez = (c == 'S' || c == 's' || c == 'C' || c == 'c' || c == 'F' || c == 'f') &&
              (PalavraEm(s, "SUBSTRING", i) || PalavraEm(s, "STARTING", i) || PalavraEm(s, "CAST", i) ||
-              PalavraEm(s, "FIRST", i));
+              PalavraEm(s, "CONTAINING", i) || PalavraEm(s, "FIRST", i));
   }
   if (!talvez) return s;
   TrocarSubstring(s);
   TrocarStartingWith(s);
+  TrocarContaining(s);
   TrocarCastDate(s);
   TrocarFirst(s);
   return s;
